The hue LUT tests accept files they should reject. A data line that is blank, too short, too long or not numeric is read without complaint, and its missing values count as zero, which is a valid level for some nodes. The green changes are only counted, so a change at the wrong node can make up for a missing one. A bad node in the first file also hides the second. Malformed lines should be reported by line number, each node's green should be checked for whether it may move, and node failures in one file should leave the other checked.

The two hue LUT files are generated, committed and compared byte for byte with the generator's output. That comparison cannot notice a generator that writes something wrong, because the committed copy is regenerated from the same code. The checks that read the files as 3DL text are the independent ones, so they have to be strict. At present they are lenient in two ways that matter.

The first is the reader. `parse_3dl` starts each triple at zero, runs three extractions and pushes the result without looking at the stream state. A blank line becomes `{0, 0, 0}`, a line with two numbers gets a zero for blue, and anything after the third number is ignored. The present comment even says that missing or unreadable fields stay zero.

Zero is also a legitimate level, and that makes this a real gap. Take the red file with its seventh line blank, which is the line for node 0,0,0. Today it reads as `{0, 0, 0}`, so red and blue equal `identity_level(0)`, green is a multiple of 4, and the change is 0. The node is skipped and the total of 4624 differing nodes is unaffected. With strict reading the same line is recorded as `line 7: ` and the check on malformed lines fails before any node is compared.

The second gap is in what is asked of green. The loop checks that a change has the right sign, and afterwards that 4624 nodes differ. That number is 16 × 17 × 17, which is the lattice without one plane of constant green. The tables are known by exactly this property, since the shift is at least one step wherever green can move. For the red table the plane without room is step 0, and for the yellow table it is step 16. Nothing in the loop says which plane it is.

Because only the total is checked, two errors can cancel. Suppose the red file holds green -4 at node 3,0,5 and the unchanged 256 at node 3,4,5. The value -4 passes `v[1] % 4 == 0 && v[1] <= 1016`, and its change has the expected sign -1. The unchanged node is skipped, so the count is still 4624. Under the new check -4 fails the lower bound of 0, and node 3,4,5 would fail on its own because it is unchanged although its step is not `still_green`.

For the reader I put the strictness in one small template, `read_levels`, which wants exactly N numbers and nothing but blanks after them. It attempts to read one more word after the last number, and success there means that the line is too long. This also rejects a fraction such as `25.6`, because the integer extraction stops at the point and leaves `.6` behind. Trailing blanks remain acceptable, since they do not change what the line means.

I considered letting `parse_3dl` stop or raise a test failure at the first bad line. Stopping would shrink the node list and turn a clear cause into a confusing size mismatch. Raising a failure inside the parser would make the parser itself awkward to test with bad input. Collecting the bad lines in `malformed` avoids both problems. The node is still pushed, so later nodes keep their index, and the caller decides how severe the finding is.

The entries carry the line number and the text. Numbering starts at 7 because the loop begins after the six header lines. If the header is shorter than six lines, the input is exhausted and the data loop does not run, so the fixed start is never wrong. Comparing `malformed` with an empty vector makes gtest print the offending lines in the failure message.

For green I add `still_green` to `hue_file` instead of deriving the plane from `direction`. A derived value would be shorter, but the table already states each file's properties as plain data, and this is one more of them. The assertion compares two booleans, `change == 0` and `g == f.still_green`, so it covers both directions: green must stay on that plane and must move off it. The count of 4624 then follows from the node checks, but I keep it, as no existing check should go.

The third weakness is the reach of an `ASSERT`. The node checks sit directly in the loop over `hue_files`, so one bad node in the red file ends the whole test and says nothing about the yellow one. Moving them into a void function, `check_nodes`, limits the `ASSERT` to that function, and the loop goes on. The `SCOPED_TRACE` in the test still names the file. The early assertions on the text and the header size stay in the loop, so a missing or truncated header still ends the test there.

While the node checks move, they also gain the node's coordinates in their messages. The assertions on red, blue and the green value print only the values today, which leaves the reader to guess among 4913 nodes. A short string built once per node is cheap at that size.

The header's list of input levels is compared as literal text, while the node checks use `identity_level`. Both describe the same scale, but nothing ties them together. Reading that header line with `read_levels` into 17 numbers and comparing each with `identity_level` closes that link and uses the same strict reader. The literal comparison stays as well.

`TellingNodes` parses the files on its own, so it needs the same guard. Some of its expected greens are 0, and a malformed line could satisfy those by accident. Requiring both `malformed` lists to be empty before the lookup is enough, and the expected values themselves do not change.

The stricter reader needs its own test, because with good files it never reports anything. The test gives it a well-formed text, including a line with a trailing blank, and expects no complaints. It then gives it a blank line, a short one, a long one, one with a letter and one with a fraction, followed by a good line. It expects the five bad lines by number and text, and the good one still at index 5. The files themselves should pass: the sign, the size of the changes and the total are already asserted, and the fixed plane is what the generator's own description promises.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -200,7 +204,21 @@
     std::vector<std::string> header;
     // One triple of red, green and blue output levels for each remaining line.
     std::vector<std::array<int, 3>> nodes;
+    // Those of the remaining lines that are not exactly three whole numbers, each as
+    // "line <number>: <text>" with the first line of the file as number 1.
+    std::vector<std::string> malformed;
 };
+
+// Reads exactly N whole numbers separated by blanks. Returns false when a number is missing or
+// unreadable, or when anything but blanks follows the last one.
+template <std::size_t N>
+bool read_levels(const std::string& line, std::array<int, N>& levels) {
+    std::istringstream fields(line);
+    for (int& level : levels)
+        if (!(fields >> level)) return false;
+    std::string rest;
+    return !(fields >> rest);
+}
 
 lut_3dl parse_3dl(const std::string& text) {
     lut_3dl out;
@@ -210,11 +228,11 @@
     // std::getline yields no extra empty line after a final newline, so such a file gives exactly
     // one node per data line.
     for (int i = 0; i < 6 && std::getline(in, line); ++i) out.header.push_back(line);
-    while (std::getline(in, line)) {
+    // The data starts on line 7, after the six header lines.
+    for (int number = 7; std::getline(in, line); ++number) {
         std::array<int, 3> v{};
-        std::istringstream fields(line);
-        // Fields that are missing or unreadable on a line stay zero.
-        fields >> v[0] >> v[1] >> v[2];
+        if (!read_levels(line, v)) out.malformed.push_back("line " + std::to_string(number) + ": " + line);
+        // A malformed line still takes its place, so the nodes after it keep their index.
         out.nodes.push_back(v);
     }
     return out;
@@ -229,17 +247,58 @@
 struct hue_file {
     const char* path;
     const char* title;
-    // direction is the sign every change to green must have, largest is the biggest such change,
-    // and largest_at is one node where it occurs.
+    // direction is the sign every change to green must have, and still_green is the lattice step
+    // of green that has no room to move that way. largest is the biggest change, and largest_at is
+    // one node where it occurs.
     int direction;
+    int still_green;
     int largest;
     std::array<int, 3> largest_at;
 };
 
 const hue_file hue_files[] = {
-    {"app/data/hue_red.3dl", "sonnenbrand", -1, 100, {14, 11, 9}},
-    {"app/data/hue_yellow.3dl", "gelbsucht", +1, 168, {15, 11, 9}},
+    {"app/data/hue_red.3dl", "sonnenbrand", -1, 0, 100, {14, 11, 9}},
+    {"app/data/hue_yellow.3dl", "gelbsucht", +1, 16, 168, {15, 11, 9}},
 };
+
+// Checks the nodes of one hue LUT. An ASSERT in here leaves only this function, so a bad node in
+// one file does not keep the other file from being checked.
+void check_nodes(const hue_file& f, const lut_3dl& lut) {
+    ASSERT_EQ(lut.malformed, std::vector<std::string>());
+    ASSERT_EQ(lut.nodes.size(), 4913u);
+
+    int differing = 0, largest = 0;
+    std::vector<std::array<int, 3>> largest_at;
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b) {
+                const auto& v = lut.nodes[node_index(r, g, b)];
+                const std::string at = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+                // Red and blue must pass through unchanged.
+                ASSERT_EQ(v[0], identity_level(r)) << at;
+                ASSERT_EQ(v[2], identity_level(b)) << at;
+                // Green may be 1023 or a multiple of 4 from 0 to 1016.
+                ASSERT_TRUE(v[1] == 1023 || (v[1] % 4 == 0 && v[1] >= 0 && v[1] <= 1016)) << at << " green " << v[1];
+                const int change = v[1] - identity_level(g);
+                // Green moves at every node that has room for it, and at no other. The count below
+                // alone would let a change at a wrong node make up for a missing one.
+                ASSERT_EQ(change == 0, g == f.still_green) << at << " green " << v[1];
+                if (change == 0) continue;
+                ++differing;
+                ASSERT_EQ(change > 0 ? 1 : -1, f.direction) << at;
+                // A new maximum empties the list of nodes where it occurs. The next line then
+                // adds the current node, so ties accumulate.
+                if (std::abs(change) > largest) largest = std::abs(change), largest_at.clear();
+                if (std::abs(change) == largest) largest_at.push_back({r, g, b});
+            }
+    // All nodes but one plane of constant green: 16 * 17 * 17.
+    EXPECT_EQ(differing, 4624);
+    EXPECT_EQ(largest, f.largest);
+    EXPECT_NE(std::find(largest_at.begin(), largest_at.end(), f.largest_at), largest_at.end());
+    // The largest changes lie on skin-like nodes only (mask below a third).
+    for (const auto& n : largest_at)
+        EXPECT_LE(masks().plain[node_index(n[0], n[1], n[2])], 85) << n[0] << "," << n[1] << "," << n[2];
+}
 
 TEST(HueLuts, WrittenFormAndChanges) {
     for (const auto& f : hue_files) {
@@ -255,34 +314,11 @@
         EXPECT_EQ(lut.header[3], "Mesh 4 10");
         EXPECT_EQ(lut.header[4], "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023");
         EXPECT_EQ(lut.header[5], "");
-        ASSERT_EQ(lut.nodes.size(), 4913u);
-
-        int differing = 0, largest = 0;
-        std::vector<std::array<int, 3>> largest_at;
-        for (int r = 0; r < 17; ++r)
-            for (int g = 0; g < 17; ++g)
-                for (int b = 0; b < 17; ++b) {
-                    const auto& v = lut.nodes[node_index(r, g, b)];
-                    ASSERT_EQ(v[0], identity_level(r));
-                    ASSERT_EQ(v[2], identity_level(b));
-                    // Red and blue must pass through unchanged. Green may be 1023 or a multiple of
-                    // 4 no higher than 1016.
-                    ASSERT_TRUE(v[1] == 1023 || (v[1] % 4 == 0 && v[1] <= 1016)) << v[1];
-                    const int change = v[1] - identity_level(g);
-                    if (change == 0) continue;
-                    ++differing;
-                    ASSERT_EQ(change > 0 ? 1 : -1, f.direction) << r << "," << g << "," << b;
-                    // A new maximum empties the list of nodes where it occurs. The next line then
-                    // adds the current node, so ties accumulate.
-                    if (std::abs(change) > largest) largest = std::abs(change), largest_at.clear();
-                    if (std::abs(change) == largest) largest_at.push_back({r, g, b});
-                }
-        EXPECT_EQ(differing, 4624);
-        EXPECT_EQ(largest, f.largest);
-        EXPECT_NE(std::find(largest_at.begin(), largest_at.end(), f.largest_at), largest_at.end());
-        // The largest changes lie on skin-like nodes only (mask below a third).
-        for (const auto& n : largest_at)
-            EXPECT_LE(masks().plain[node_index(n[0], n[1], n[2])], 85) << n[0] << "," << n[1] << "," << n[2];
+        // The header's input levels are the scale that check_nodes takes for unchanged output.
+        std::array<int, 17> levels{};
+        EXPECT_TRUE(read_levels(lut.header[4], levels)) << lut.header[4];
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(levels[i], identity_level(i)) << "step " << i;
+        check_nodes(f, lut);
     }
 }
 
@@ -291,6 +327,9 @@
     const lut_3dl yellow = parse_3dl(repository_file("app/data/hue_yellow.3dl"));
     ASSERT_EQ(red.nodes.size(), 4913u);
     ASSERT_EQ(yellow.nodes.size(), 4913u);
+    // Some of the greens below are 0, which a malformed line could be read as too.
+    ASSERT_EQ(red.malformed, std::vector<std::string>());
+    ASSERT_EQ(yellow.malformed, std::vector<std::string>());
     // The green output expected at each node in the red table and in the yellow table.
     struct telling {
         int r, g, b;
@@ -323,6 +362,34 @@
     EXPECT_NEAR(yellow.nodes[node_index(8, 8, 8)][1] / 1024.0, 0.628906, 1e-6);
 }
 
+TEST(HueLuts, MalformedLinesAreReported) {
+    // Six header lines, the last of them empty; their content does not matter here.
+    const std::string header = "#first\n#second\n3DMESH\nMesh 4 10\n0 64 128\n\n";
+
+    // Blanks after the third number do no harm.
+    const lut_3dl good = parse_3dl(header + "0 0 0\n0 0 64 \n");
+    EXPECT_EQ(good.header.size(), 6u);
+    EXPECT_EQ(good.malformed, std::vector<std::string>());
+    ASSERT_EQ(good.nodes.size(), 2u);
+    EXPECT_EQ(good.nodes[1], (std::array<int, 3>{0, 0, 64}));
+
+    // An empty line, a short one, a long one, a letter and a fraction, then a good line.
+    const lut_3dl bad = parse_3dl(header +
+                                  "\n"
+                                  "0 64\n"
+                                  "0 0 128 7\n"
+                                  "0 x 192\n"
+                                  "0 0 25.6\n"
+                                  "0 0 320\n");
+    const std::vector<std::string> expected = {
+        "line 7: ", "line 8: 0 64", "line 9: 0 0 128 7", "line 10: 0 x 192", "line 11: 0 0 25.6",
+    };
+    EXPECT_EQ(bad.malformed, expected);
+    // The good line keeps its index behind the five malformed ones.
+    ASSERT_EQ(bad.nodes.size(), 6u);
+    EXPECT_EQ(bad.nodes[5], (std::array<int, 3>{0, 0, 320}));
+}
+
 TEST(SkinTables, LatticeUsesTheToolkitHcl) {
     // The test takes lattice step 8 as the 16-bit level 32768 and step 16 as 65535. It expects the
     // lattice's hue, chroma and lightness to equal the toolkit conversion exactly.
